On Linux, a large image is mapped as ordinary small pages. A kernel that streams over a full frame of floats therefore touches thousands of pages, and each one costs a page fault on first use and an address translation later. Blocks of several megabytes should be placed and marked so that the kernel can back them with huge pages where it supports them. A size that can be allocated today must still succeed, pixels must still start zeroed, and smaller blocks and Windows must stay as they are. Resident memory may grow in larger steps.

On the non-Windows side, system_pages is a single anonymous mmap of the requested size, returned as it comes. Nothing tells the kernel that the block is a good candidate for huge pages, and nothing controls where in the address space the block starts. The kernel can only use a huge page for a range that starts on a huge page boundary and is wholly inside the mapping, so a block at an arbitrary page address loses part of its first huge page. On systems where transparent huge pages are granted on request only, it gets none at all.

The cost shows up with ordinary frame sizes. A 1920 x 1080 float image is 8,294,400 bytes, which is 2025 pages of 4096 bytes. Today each of those pages is faulted in separately on first touch, and each needs its own translation when a kernel streams over the rows. At the limit of max_image_pixels, 2^28 pixels, a float image is 1 GiB, or 262,144 such pages.

I want two things for large blocks: a start address on a 2 MiB boundary, and a madvise call with MADV_HUGEPAGE over the block. Plain mmap gives no alignment beyond the system page, so the usual way is to map 2 MiB more than needed, find the first boundary inside, and unmap what lies before and after the block. What remains is exactly the block rounded up to system pages. That matters for release_system_pages, which gets only the address and the byte count and passes both to munmap. It keeps working without any record of how the block was placed, and a comment there should say so.

The obvious alternative is explicit huge pages through MAP_HUGETLB, but those come from a pool that an administrator has to set aside, and the length passed to munmap would have to be a multiple of the huge page size. Advice is softer: where the kernel ignores or refuses it, the block is still a valid mapping of ordinary pages. For that reason I do not check what madvise returns. I leave Windows alone, because large pages there need a privilege that a process does not normally hold.

Take the 1920 x 1080 float image at offset 0. The present code maps 8,294,400 bytes wherever the system likes. The new code maps 10,391,552 bytes; if that mapping begins 1 MiB past a 2 MiB boundary, it unmaps 1 MiB at the front and 1 MiB at the back and keeps 8,294,400 bytes. That range holds three whole huge pages, with 2,002,944 bytes left over in 489 ordinary pages. When the kernel grants the request, 2025 pages become 492.

A 640 x 480 float image is 1,228,800 bytes. It is too small for even one huge page, so it should go through the same plain mapping as today. I set the threshold at two huge pages, 4 MiB, so that every block given this treatment contains at least two of them and the extra system calls have something to gain. Below that size the mmap arguments do not change.

The larger temporary mapping introduces one risk: it can fail where the exact size would have fitted, for instance under an address space limit or in a fragmented 32-bit process. In that case system_pages has to fall back to the plain mapping of the requested size, so the treatment never refuses a size that works now. If the plain mapping fails as well, the result is null, as it is today.

The trimming needs care with page sizes. The start of the rear piece must lie on a system page, and some ARM systems use pages of 16 or 64 KiB, so I round with the value from sysconf instead of assuming 4096. The front piece can be empty when the mapping is already aligned. The rear piece cannot be empty, because the front piece is always shorter than 2 MiB. The code also has to compile where MADV_HUGEPAGE does not exist, so the constants and the aligned path both depend on that macro.

Two side effects are worth accepting knowingly. Touching a single pixel may now make 2 MiB resident instead of one small page, which matters little for images that are filled row after row. Also, large blocks now share the same position within a huge page, so the offset that callers pass to allocate becomes the main thing that keeps images out of the same cache sets. It still works as the header describes, but a benchmark with several images should confirm the gain.

A test can pin down the parts that do not depend on kernel settings. It should allocate a 1920 x 1080 float image with offset 64, check that every pixel is zero and that the data address modulo 4096 is 64, write the last pixel, then release and allocate again. Sizes just below and just above 4 MiB would cover both paths. Whether huge pages are actually granted depends on the machine, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "image.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace dravix {
@@ -28,14 +30,61 @@
 // after every page has been touched. Smaller blocks come from the heap and are cleared by hand (a
 // bounded cost), because VirtualAlloc reserves a whole 64 KiB granule for any block, however small.
 constexpr std::size_t system_block_bytes = 64 * 1024;
+#ifdef MADV_HUGEPAGE
+// The common size of a huge page. Where the system's is another, the advice is harmless.
+constexpr std::size_t huge_page_bytes = 2 * 1024 * 1024;
+// Blocks of at least this size ask for huge pages: they hold two whole ones or more, which saves the
+// row-streaming kernels most of their page faults and address translations.
+constexpr std::size_t huge_block_bytes = 2 * huge_page_bytes;
+#endif
+
+#ifndef _WIN32
+// A zeroed mapping wherever the system puts it; null when it cannot be had.
+void* map_pages(std::size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block != MAP_FAILED ? block : nullptr;
+}
+#endif
+
+#ifdef MADV_HUGEPAGE
+// A zeroed mapping that starts on a huge page and asks to be backed by huge pages; null when the
+// address space has no room for it and the slack that the alignment takes.
+void* map_huge_pages(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    void* mapped = map_pages(kept + huge_page_bytes);
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    // Give back the slack on both sides, so that the block is released like any other.
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(mapped) % huge_page_bytes);
+    const std::size_t head = past != 0 ? huge_page_bytes - past : 0;
+    unsigned char* block = static_cast<unsigned char*>(mapped) + head;
+    if (head != 0) {
+        munmap(mapped, head);
+    }
+    munmap(block + kept, huge_page_bytes - head); // never empty: head is below huge_page_bytes
+    // Only advice: a system that refuses it backs the block with ordinary pages.
+    (void)madvise(block, kept, MADV_HUGEPAGE);
+    return block;
+}
+#endif
 
 // Zeroed pages straight from the system, starting on a page; null when they cannot be had.
 void* system_pages(std::size_t bytes) {
 #ifdef _WIN32
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block != MAP_FAILED ? block : nullptr;
+#ifdef MADV_HUGEPAGE
+    if (bytes >= huge_block_bytes) {
+        void* block = map_huge_pages(bytes);
+        if (block != nullptr) {
+            return block;
+        }
+        // The slack may be all that did not fit: try the bare size.
+    }
+#endif
+    return map_pages(bytes);
 #endif
 }
 
@@ -44,6 +93,7 @@
     (void)bytes;
     VirtualFree(block, 0, MEM_RELEASE);
 #else
+    // Holds for huge pages too: the slack around such a block went back when it was mapped.
     munmap(block, bytes);
 #endif
 }
